The rules that turn a dungeon trip's result into progress on the map are hard to read and easy to break. Tuning parameters appear as bare numbers, the block cell is read through raw byte offsets, and the map's size is repeated as literals. Stepping to the next block is written out separately in the plan and in the stage's block count, and the plan treats a partly used first block as a special case. Make these rules legible, with each one stated in a single place. Points removed, plans, block counts and the display must stay exactly as they are.

The code works, so what I am after is its legibility. `dunProgressDamage` reads `paramInt(228)`, `paramInt(229)`, `paramInt(225)` and others, and nothing beside the numbers says what they stand for. Parameter 229 is the awkward one, because it plays two roles: it caps `q`, and it is also the starting amount for outcomes 2 and 4. Someone tuning it would have to work that out from the arithmetic.

`progMapPlan` is the other hard part. It begins with `if (h - d > 0)`, which stores `d` in entry 0 and returns. The loop after it begins with `if (d < left)`, where `left` starts as `h`, and does the same for entry 0. Both values are already raised to at least 0, so the subtraction cannot overflow and the two conditions agree for every input. The first branch is therefore redundant, yet a reader has to prove that before trusting either one.

The loop also maintains `plan.count` as `entry + 2`, writes `points[entry + 1] = 0` in two exits, and copies the stage and step in and out of ints around `NextProgressBlock`. `progMapStageBlockCount` has a second version of that stepping, with `row` and `column` and a guard of 36. The two walks follow the same grid, so I want one helper that answers which block comes after a given one, and both functions should use it.

The parameters go into a scoped enum, `TripParam`, and `paramInt` accepts only that type. A bare number passed to `paramInt` then no longer compiles, which protects the naming better than a set of loose int constants would. I name the outcome parameters after the outcome codes, for example `kOutcome2Extra`. The code does not say what outcomes 1, 2 and 4 mean, and a guessed name would be worse than the number.

In `dunProgressDamage` I separate the two ideas that are now mixed. The outcome first gives a base, and the points earned by damage are then subtracted from it. An outcome without a rule returns 0 straight away, which is what the default case already produces after the clamp. The order of addition and subtraction changes, but these are 64-bit integers built from tuning values, so for any sensible parameter the sum is identical.

Take P(228) = 100, P(229) = 5, P(225) = 3 and 950 damage with outcome 2. Today `q` is min(9, 5) = 5, and the result is 5 - 5 + 3 = 3. In the new form the base is 5 + 3 = 8, the damage points are 5, and the result is again 3. With outcome 1 and P(227) = 4, both forms reach 4 - 5 = -1 and the clamp gives 0. A divisor of 0 still yields no damage points, because the test on the truncated value stays.

For the cell, `cellWord` takes an offset from its caller and needs a comment warning that anything above 12 reads past the 16 bytes. I replace it with `readCell`, which returns both fields by name, so the offsets 0 and 12 stand only beside the layout they describe. `progMapBlockPoints` and `progMapBlockRecordIndex` keep their signatures and pick their field. Each call decodes one extra word, which costs nothing worth considering.

The plan becomes two small operations and a short loop. `planEnter` appends an entry at a place with 0 points. `planTake` removes the smaller of what the block holds and what remains to be removed, then reports whether the block is now empty. The loop runs for as long as blocks are emptied. I considered a builder class, but `ProgressPlan` already carries its own `count`, and two free functions in the unnamed namespace are enough.

As an example, let the block hold 3 points with 7 to remove, and let the next block of the same stage hold 5. Today entry 0 takes 3, `d` drops to 4, and entry 1 takes 4 because 4 is below 5, giving a count of 2. In the new loop `planTake` takes min(3, 7) = 3 and reports an emptied block. `planEnter` then opens entry 1, and the second `planTake` takes min(5, 4) = 4 and reports that the block is not empty. The plan is the same.

The edges need the same care. With exactly 3 to remove, entry 0 empties its block and entry 1 is opened with 0 points, since `d` is 0 after the first take. A block that already holds 0 counts as emptied even when `d` is 0, because 0 taken equals 0 held. When the next block lies in another stage, `stageChanged` is set and the entry there keeps the 0 that `planEnter` wrote. The loop stops at the map's last block, and also once `count` reaches `kProgressPlanCapacity`, which is where the present `entry + 1` check stops it.

The step helper works on `ProgressPlace`, whose fields are 16 bits wide. The plan already stores its places that way. For the block count this is a narrowing, so I compare against the stage of the converted first place rather than the int argument. The first block is counted before the walk starts, so the result remains at least 1, and the bound of 36 blocks is kept by testing `blocks` itself. The grid is 6 by 6, so every real stage fits easily.

The literal 6 in `progMapShowBlocks` is the number of block parts, and it matches the most blocks a stage can have. I give it one name and derive the walk's bound from it. A stage of 4 blocks at step 1 still yields 1 + 6 - 4 = 3, so block4 is highlighted. `progMapShowRings` and `progMapReviveRefill` take only the parameter names. The ring count now goes through `paramInt`, which truncates the fraction just as the direct cast to int does.

Nothing outside needs to follow. The loading screen and the result screen call the same functions with the same arguments, and the header's description of the plan remains accurate. The new helpers live in the unnamed namespace, so they cannot clash at link time.

The existing tests already compare `dunProgressDamage` across several outcomes and damages, and they check a stage's block count. For the plan, the cases worth pinning are a partly used first block, an exactly emptied one, a block that starts at 0 with nothing to remove, a crossing into the next stage, the map's last block, and a plan that fills its capacity. Each should compare `count`, `points`, `places` and `stageChanged`, because those fields are the whole of what the screen consumes from the plan.

@@ -3,7 +3,8 @@
  * parts that show it. dunProgressDamage yields the points to remove; progMapPlan spreads them over
  * consecutive blocks, reading full points from the floor table's cells. Those cells also give the
  * index into g_blocks, the position table, which has to be filled through progMapSetBlockTable
- * before positions are asked for. The display helpers keep nothing between calls.
+ * before positions are asked for. The display helpers keep nothing between calls. The tuning
+ * parameters behind the result and the rings are named in TripParam.
  */
 #include "GameLayer/dungeon/result/ProgressMap.h"
 
@@ -27,18 +28,69 @@
 std::array<ProgressBlockRecord, kProgressBlockCapacity> g_blocks{};
 int g_blockCount = 0;
 
+// A stage has at most 6 blocks, shown by the parts "block1" to "block6"; the grid holds 6 stages.
+constexpr int kProgressStageBlocks = 6;
+constexpr int kProgressGridBlocks = 6 * kProgressStageBlocks;
+
+enum class TripParam : int {
+    kOutcome2Extra = 225,   // added to kDamagePointsMax after outcome 2
+    kOutcome4Extra = 226,   // added to kDamagePointsMax after outcome 4
+    kOutcome1Base = 227,    // the whole base after outcome 1
+    kDamagePerPoint = 228,  // damage taken that spares one point
+    kDamagePointsMax = 229, // the most points damage spares; also part of the base of outcomes 2 and 4
+    kRingMarks = 260,       // ring marks of the revive gauge
+    kRefillRevives = 261,   // revives of the larger refill
+};
+
 // The cast drops the fraction, so a parameter of 0.5 counts as 0; dunProgressDamage tests its
 // divisor after this cast.
-std::int64_t paramInt(int n) { return static_cast<std::int64_t>(paramGetFloat(n)); }
-
-// The progress cell of a block: the index of its position record (i32 at
-// +0) and its full area points (i32 at +12).
-std::int32_t cellWord(int stage, int step, int offset)
-{
-    // The cell is 16 bytes, so an offset above 12 would read past it.
-    std::uint8_t cell[16];
-    floorTable().GetProgressCell(stage, step, cell);
-    return static_cast<std::int32_t>(bytes::load_le32(cell + offset));
+std::int64_t paramInt(TripParam param)
+{
+    return static_cast<std::int64_t>(paramGetFloat(static_cast<int>(param)));
+}
+
+// The two values the map uses of a block's 16-byte progress cell.
+struct ProgressCell {
+    std::int32_t recordIndex; // i32 at +0: the index of its position record
+    std::int32_t areaPoints;  // i32 at +12: its full area points
+};
+
+ProgressCell readCell(int stage, int step)
+{
+    std::uint8_t raw[16];
+    floorTable().GetProgressCell(stage, step, raw);
+    return {static_cast<std::int32_t>(bytes::load_le32(raw)), static_cast<std::int32_t>(bytes::load_le32(raw + 12))};
+}
+
+ProgressPlace makePlace(int stage, int step)
+{
+    return {static_cast<std::int16_t>(stage), static_cast<std::int16_t>(step)};
+}
+
+// The block after place; its stage is negative after the map's last block.
+ProgressPlace nextPlace(ProgressPlace place)
+{
+    int stage = place.stage, step = place.step;
+    floorTable().NextProgressBlock(&stage, &step);
+    return makePlace(stage, step);
+}
+
+// Opens the plan's next entry at place, with nothing removed there yet.
+void planEnter(ProgressPlan& plan, ProgressPlace place)
+{
+    plan.places[plan.count] = place;
+    plan.points[plan.count] = 0;
+    ++plan.count;
+}
+
+// Lets the plan's last entry remove what it can of toRemove from a block holding held points. True
+// when the block is empty afterwards, which includes a block that held nothing.
+bool planTake(ProgressPlan& plan, std::int32_t held, std::int32_t& toRemove)
+{
+    const std::int32_t taken = std::min(held, toRemove);
+    plan.points[plan.count - 1] = taken;
+    toRemove -= taken;
+    return taken == held;
 }
 
 } // namespace
@@ -89,20 +141,22 @@
 
 std::int32_t dunProgressDamage()
 {
-    const std::int64_t divisor = paramInt(228);
+    // The outcome sets the base; the damage taken then spares some of its points.
+    const std::int64_t sparedMax = paramInt(TripParam::kDamagePointsMax);
+    std::int64_t base = 0;
+    switch (runGetOutcome()) {
+    case 1: base = paramInt(TripParam::kOutcome1Base); break;
+    case 2: base = sparedMax + paramInt(TripParam::kOutcome2Extra); break;
+    case 4: base = sparedMax + paramInt(TripParam::kOutcome4Extra); break;
+    default: return 0;
+    }
+    const std::int64_t divisor = paramInt(TripParam::kDamagePerPoint);
     const auto damage = static_cast<std::int64_t>(runGetDamageTaken());
-    // With P(228) = 100, P(229) = 5 and 950 damage, 950 / 100 = 9 is capped to q = 5. Outcome 2
-    // with P(225) = 3 then removes 5 - 5 + 3 = 3 points; outcome 1 with P(227) = 4 gives -1, which
-    // the clamp below makes 0.
-    const std::int64_t q = std::min(divisor == 0 ? 0 : damage / divisor, paramInt(229));
-    std::int64_t points = 0;
-    switch (runGetOutcome()) {
-    case 2: points = paramInt(229) - q + paramInt(225); break;
-    case 1: points = paramInt(227) - q; break;
-    case 4: points = paramInt(229) - q + paramInt(226); break;
-    default: break;
-    }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(points, 0, INT32_MAX));
+    // With 100 damage per point, a maximum of 5 and 950 damage, 950 / 100 = 9 is capped to 5.
+    // Outcome 2 with an extra of 3 then removes 5 + 3 - 5 = 3 points; outcome 1 with a base of 4
+    // gives -1, which the clamp makes 0.
+    const std::int64_t spared = std::min(divisor == 0 ? 0 : damage / divisor, sparedMax);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(base - spared, 0, INT32_MAX));
 }
 
 void progMapReviveRefill()
@@ -115,62 +169,40 @@
     // Runs second so that its amount replaces the 1 set above; it also overwrites a count that was
     // already above 0.
     if (progTestFlag(26) != 0 || runGetBossIndex() == 3)
-        player->SetReviveCount(static_cast<int>(paramInt(261)));
+        player->SetReviveCount(static_cast<int>(paramInt(TripParam::kRefillRevives)));
 }
 
 // ---- the plan ----
 
-std::int32_t progMapBlockPoints(int stage, int step) { return cellWord(stage, step, 12); }
-
-std::int32_t progMapBlockRecordIndex(int stage, int step) { return cellWord(stage, step, 0); }
+std::int32_t progMapBlockPoints(int stage, int step) { return readCell(stage, step).areaPoints; }
+
+std::int32_t progMapBlockRecordIndex(int stage, int step) { return readCell(stage, step).recordIndex; }
 
 ProgressPlan progMapPlan(int stage, int step, std::int32_t h, std::int32_t d)
 {
     ProgressPlan plan{};
     h = std::max(h, 0);
     d = std::max(d, 0);
-    plan.places[0] = {static_cast<std::int16_t>(stage), static_cast<std::int16_t>(step)};
-    plan.count = 1;
+    planEnter(plan, makePlace(stage, step));
     // Holding 3 points with 7 to remove and a next block of 5: entry 0 takes 3, leaving d = 4, and
     // entry 1 takes 4 of 5, so count is 2. With exactly 3 to remove, the block is still emptied
     // and entry 1 takes 0. A block already at 0 moves on in the same way, even when d is 0.
-    if (h - d > 0) {
-        plan.points[0] = d;
-        return plan;
-    }
-    std::int32_t left = h;
-    for (int entry = 0; entry < kProgressPlanCapacity; ++entry) {
-        if (d < left) {
-            plan.points[entry] = d;
-            return plan;
-        }
-        // The entry empties its block: the block bursts and the marker
-        // walks on to the next one.
-        plan.points[entry] = left;
-        d -= left;
-        // NextProgressBlock moves the pair on in place and gives a negative stage after the map's
-        // last block; the copies keep the entry's own place intact.
-        int nextStage = plan.places[entry].stage, nextStep = plan.places[entry].step;
-        floorTable().NextProgressBlock(&nextStage, &nextStep);
-        // The last block of the map takes all of its points.
-        if (nextStage < 0 || entry + 1 >= kProgressPlanCapacity)
-            return plan;
-        plan.places[entry + 1] = {static_cast<std::int16_t>(nextStage), static_cast<std::int16_t>(nextStep)};
-        plan.count = entry + 2;
-        if (nextStage != plan.places[entry].stage) {
-            // The next stage's first block loses nothing: the marker only
-            // walks on to it.
-            plan.stageChanged = true;
-            plan.points[entry + 1] = 0;
-            return plan;
-        }
+    std::int32_t held = h;
+    while (planTake(plan, held, d)) {
+        // The emptied block bursts and the marker walks on, unless this was the map's last block
+        // or the plan is full.
+        const ProgressPlace from = plan.places[plan.count - 1];
+        const ProgressPlace next = nextPlace(from);
+        if (next.stage < 0 || plan.count == kProgressPlanCapacity)
+            break;
+        planEnter(plan, next);
+        // The next stage's first block loses nothing, and with no points left the marker rests on
+        // the next block: either way the new entry keeps its 0.
+        plan.stageChanged = next.stage != from.stage;
+        if (plan.stageChanged || d == 0)
+            break;
         // A block read below 0 from the file has nothing left to remove.
-        left = std::max(progMapBlockPoints(nextStage, nextStep), 0);
-        // Points used up on an emptied block: the marker rests on the next.
-        if (d == 0) {
-            plan.points[entry + 1] = 0;
-            return plan;
-        }
+        held = std::max(progMapBlockPoints(next.stage, next.step), 0);
     }
     return plan;
 }
@@ -179,13 +211,14 @@
 
 std::int32_t progMapStageBlockCount(int stage)
 {
-    int row = stage, column = 0;
-    int blocks = 0;
-    // The guard bounds the walk; the first block is counted before the step, so the result is at
-    // least 1.
-    for (int guard = 0; guard < 36 && row == stage; ++guard) {
+    // The first block is counted before the walk, so the result is at least 1; the size of the grid
+    // bounds the walk.
+    const ProgressPlace first = makePlace(stage, 0);
+    int blocks = 1;
+    ProgressPlace place = nextPlace(first);
+    while (place.stage == first.stage && blocks < kProgressGridBlocks) {
         ++blocks;
-        floorTable().NextProgressBlock(&row, &column);
+        place = nextPlace(place);
     }
     return blocks;
 }
@@ -196,8 +229,8 @@
 {
     // A stage of 4 blocks at step 1 gives 1 + 6 - 4 = 3: block4 is highlighted, block5 and block6
     // are shown plain, and block1 to block3 are hidden.
-    const int current = step + 6 - progMapStageBlockCount(stage);
-    for (int d = 0; d < 6; ++d) {
+    const int current = step + kProgressStageBlocks - progMapStageBlockCount(stage);
+    for (int d = 0; d < kProgressStageBlocks; ++d) {
         TiPart* block = layoutFindNumbered(part, "block%d", d + 1);
         tiShowPartIf(block, d >= current);
         layoutSelectPattern(block, d == current ? 1 : 0);
@@ -215,7 +248,7 @@
 {
     const PC_CHR* player = chrGetPlayer();
     const int revives = player != nullptr ? player->GetReviveCount() : 0;
-    const int marks = static_cast<int>(paramGetFloat(260));
+    const int marks = static_cast<int>(paramInt(TripParam::kRingMarks));
     for (int i = 1; i <= marks && i < 100; ++i)
         tiShowPartIf(layoutFindNumbered(part, "%d", i), i <= revives);
     // Hidden after the loop so that a mark count of 4 or more cannot bring them back.
